The comm report tests have no case for a window that takes every report to follow its connections and then passes the answers on to its own OnAnswer. The documentation of the entries recommends this arrangement, so a break in it should show up here. Please cover such a window: whole answers, including one with another request index, must reach OnAnswer once each, exactly as they do through the plain answer entry. A login, a part still arriving, a cut answer and a lost connection must stay with the report handler. A null report must give 0.

The closing check of the existing report test compares `wnd.reports` with `kLoginAnswer` and `kAnswerData`. It shows that a window with `ON_COMM_REPORT` hears of both reports, but only by event code. Nothing in that check says what becomes of the answer inside the `kAnswerData` report.

That matters because of how the entry is meant to be used. The documentation in comm/CommAnswerEntries.h describes a window that follows logins, refusals and partial arrivals, takes every report, and calls `ReceivedAnswer(&report, true)` itself. When that yields a packet, the window calls its own `OnAnswer`. The promise is that answers still arrive at one handler, whichever entry the window uses, and this is the promise I want to pin down.

I make the new window a subclass of `AnswerWnd`, called `FollowingWnd`. It inherits the `OnAnswer` that logs packet types and returns them, so the same log serves both arrangements. The choice also makes the test stricter. The base map has its own `ON_COMM_ANSWER`, so if the report entry let a report through to the base map, an answer would be logged twice or a follow-up report would come back with 0. Extending `ReportWnd` would need a second copy of `OnAnswer` and would lose that check.

`OnCommReport` in the new class has the documented shape. It asks `ReceivedAnswer` first and returns the result of `OnAnswer` when there is a packet. Otherwise it logs the event code in `otherReports` and returns `kFollowed`. I pass `true` because the documented example does. It probably means that any request index is accepted, matching the `anyRequestIndex` parameter that the dispatchers share. I leave the `false` form out, because the documentation recommends only the other one for this kind of window.

The value of `kFollowed` needs some care. If the handler returned 1 for a report that it keeps, the result could in principle be mistaken for a packet type. A packet type is a WORD and `OnAnswer` returns it as an int, so it is never negative. With -1, the result of a send tells by itself which branch ran, and 0 remains free to mean that no handler was called.

Two inputs show the difference. Take a whole 24-byte answer of type `kPacketQuotes` with the current request index. The present report test can only record `kAnswerData` for it. In the new test, sending it to `FollowingWnd` must give `kPacketQuotes`, the type must appear in `answers`, and `otherReports` must gain nothing.

Now take the same packet set back to `kArriving` with a `receivedLength` of 10. Its event code is still `kAnswerData`, so the code alone cannot separate it from the finished answer. In the existing table the plain entry gives 0 for it. In the new test the following window must return -1 and log `kAnswerData` in `otherReports`, while `answers` stays as it was. This is the case that a careless handler, one that switches on the event code, would get wrong.

The other cases complete the picture. An answer whose index is the current one plus 1, cast back to a BYTE so that 255 becomes 0, must still be handed on, because a following window accepts answers of any request. An answer cut to 12 bytes is a finished report without a whole header, so it has to stay with the report handler. The login and the lost connection carry no packet at all. A null report must give 0, since `OnCommReport` takes a reference and cannot be called with it.

The new test also sends each report to a plain `AnswerWnd`, called `byEntry`, and compares the two answer logs. Listing the expected types already covers the present behaviour, but the comparison states the rule: handing answers on by hand must select the same packets as the entry does. If the entry's idea of a whole answer changes later, the test says directly whether the two ways have drifted apart. I do not check the results of the `byEntry` sends, because the existing table already covers most of those reports and the log catches a wrongly accepted one.

Both tests now need a report that is still arriving. At present the table test builds it inline, by making a complete event and then changing `state` and `receivedLength`. Copying those lines would let the two versions diverge, so I move them into `ArrivingAnswerEvent`, which keeps the same two values and the explanation. The table test calls it and sends the same report as before. The helper takes the answer by const reference, and its comment asks the caller to keep those bytes alive, which both tests do by holding the string in a local variable for the whole test.

I also include comm/AnswerReceiptApi.h directly. The header of the entries already brings it in, but the test now calls `ReceivedAnswer` itself and should not depend on that. The comment at the top gets a sentence about the new arrangement, since the tests no longer deal solely with what an entry decides on its own.

The order of the cases is deliberate. The login comes first, then the partial report, then the whole answer, then the rest, which roughly follows the life of a connection. The expected `otherReports` is therefore `kLoginAnswer`, `kAnswerData` for the partial report, `kAnswerData` for the cut one, and `kLost`. The expected `answers` is `kPacketQuotes` followed by `kPacketBars`. Two entries in one log and four in the other account for all six cases, so a report that is dropped or delivered twice makes a comparison fail.

@@ -3,7 +3,9 @@
  * pass on to a handler. Answer makes the packet bytes, a CommEvent describes them, and Send
  * delivers the event's address to the window. The handler logs what it got, and its return value
  * comes back as the result of the send, while a report that an entry turns down gives 0. The tests
- * therefore check both the result of a send and the log kept in the window.
+ * therefore check both the result of a send and the log kept in the window. A window that takes
+ * every report and hands its answers on itself must end up with the same answers as a window whose
+ * entry picks them out.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "comm/AnswerReceiptApi.h"
 #include "comm/CommAnswerEntries.h"
 #include "comm/PacketTypes.h"
 #include "comm/PacketWriter.h"
@@ -37,6 +40,17 @@
     return bytes;
 }
 
+// A report of the answer with only its first 10 bytes received. The caller keeps the answer's bytes
+// for as long as it uses the event.
+CommEvent ArrivingAnswerEvent(const std::string& whole) {
+    CommEvent arriving = testsupport::CompleteAnswerEvent(whole);
+    // The event starts as a complete answer and is then set back, so its state and received length
+    // are what must stop it.
+    arriving.state = CommEvent::kArriving;
+    arriving.receivedLength = 10;
+    return arriving;
+}
+
 // Logs what reaches OnAnswer; answers with the packet's type.
 class AnswerWnd : public CWnd {
 public:
@@ -84,6 +98,28 @@
 
 BEGIN_MESSAGE_MAP(ReportWnd, CWnd)
     ON_COMM_REPORT(&ReportWnd::OnCommReport)
+END_MESSAGE_MAP()
+
+// Takes every report, hands the answers on to the OnAnswer of AnswerWnd and logs the event codes of
+// the others. The entry of AnswerWnd is still in the base map, so a report that got past the entry
+// here would show as a second answer or as a result of 0.
+class FollowingWnd : public AnswerWnd {
+public:
+    // The result for a report that is no answer. A packet type is a WORD and never negative.
+    static constexpr LRESULT kFollowed = -1;
+    std::vector<DWORD> otherReports;
+
+protected:
+    LRESULT OnCommReport(const CommEvent& report) {
+        if (const auto answer = ReceivedAnswer(&report, true)) return OnAnswer(*answer);
+        otherReports.push_back(report.eventCode);
+        return kFollowed;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(FollowingWnd, AnswerWnd)
+    ON_COMM_REPORT(&FollowingWnd::OnCommReport)
 END_MESSAGE_MAP()
 
 class CommAnswerEntriesTest : public testsupport::UiTest {
@@ -111,11 +147,7 @@
     // 0.
     const std::string earlier = Answer(kPacketBars, static_cast<BYTE>(current + 1));
     const std::string cutShort = Answer(kPacketQuotes, current, 12);
-    CommEvent arriving = testsupport::CompleteAnswerEvent(whole);
-    // The event starts as a complete answer and is then set back to 10 of its 24 bytes, so its
-    // state and received length are what must stop it.
-    arriving.state = CommEvent::kArriving;
-    arriving.receivedLength = 10;
+    const CommEvent arriving = ArrivingAnswerEvent(whole);
     CommEvent lost;
     lost.eventCode = CommEvent::kLost;
     struct Case {
@@ -156,5 +188,43 @@
     EXPECT_EQ(wnd.reports, (std::vector<DWORD>{CommEvent::kLoginAnswer, CommEvent::kAnswerData}));
 }
 
+TEST_F(CommAnswerEntriesTest, AWindowHandingItsAnswersOnItselfGetsTheSameOnesAtItsOnAnswer) {
+    FollowingWnd following;
+    AnswerWnd byEntry;
+    Create(following);
+    Create(byEntry);
+    const BYTE current = GetCurrentRequestIndex();
+    const std::string whole = Answer(kPacketQuotes, current);
+    const std::string earlier = Answer(kPacketBars, static_cast<BYTE>(current + 1));
+    const std::string cutShort = Answer(kPacketQuotes, current, 12);
+    CommEvent login;
+    login.eventCode = CommEvent::kLoginAnswer;
+    CommEvent lost;
+    lost.eventCode = CommEvent::kLost;
+    struct Case {
+        const char* what;
+        CommEvent report;
+        LRESULT result;
+    };
+    const Case cases[] = {
+        {"login answer", login, FollowingWnd::kFollowed},
+        {"still arriving", ArrivingAnswerEvent(whole), FollowingWnd::kFollowed},
+        {"whole answer", testsupport::CompleteAnswerEvent(whole), kPacketQuotes},
+        {"answer of an earlier request", testsupport::CompleteAnswerEvent(earlier), kPacketBars},
+        {"shorter than its header", testsupport::CompleteAnswerEvent(cutShort), FollowingWnd::kFollowed},
+        {"connection lost", lost, FollowingWnd::kFollowed},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Send(following, &c.report), c.result) << c.what;
+        Send(byEntry, &c.report);
+    }
+    EXPECT_EQ(Send(following, nullptr), 0);
+    EXPECT_EQ(following.answers, (std::vector<WORD>{kPacketQuotes, kPacketBars}));
+    EXPECT_EQ(following.answers, byEntry.answers);
+    // The two kAnswerData are the answer still arriving and the one cut short.
+    EXPECT_EQ(following.otherReports, (std::vector<DWORD>{CommEvent::kLoginAnswer, CommEvent::kAnswerData,
+                                                          CommEvent::kAnswerData, CommEvent::kLost}));
+}
+
 }  // namespace
 }  // namespace commtest
